An idle keep-alive connection does not always wait for the configured keep-alive time-out. If a signal handler runs on the thread that is waiting for the next request, the wait ends at once and the connection is treated as expired. A time-out above about 24 days does not fit the wait either, and can become endless or far too short. Idle connections should stay open for the configured time in both cases, so that clients do not lose a healthy connection early. A waiting request and a server shutdown must still end the wait immediately, and zero or negative time-outs must behave as they do now.

next_request makes one ::poll call on the client socket and wake_fd_, and returns true only when ready is above zero, wake_fd_ is not readable and the socket has an event. So each result of zero or below means "no next request". That is right for zero, which is a real time-out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The present lines cannot tell that from an expired time-out. The header promises false at the keep-alive time-out, when the peer left or when the server stops, and an interrupted system call is none of these.

SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. Whether a signal reaches a connection thread depends on how the process sets up its handlers and signal masks, which still has to be checked. The wait should not rely on that. The caller probably closes the connection on false, so a client that is just sending its next request can find the connection gone.

The second fault is in the argument to the same call. keep_alive_timeout_sec_ * 1000 is cast to int, which holds at most 2147483647. With 2592000 seconds, which is 30 days, the product is 2592000000 and the cast in practice gives -1702967296. poll takes any negative value as "no time-out", so the connection may idle forever. With 4294968 seconds the cast wraps to 704, and the connection expires in under a second. Both faults make the idle wait differ from the configured time, so they belong together.

The simplest repair would be to repeat the poll on EINTR with the same argument. That restarts the full time-out after each signal, so a periodic signal could keep an idle connection open without limit. I therefore measure the time passed since the start on steady_clock and poll again only for what is left. Blocking signals in the connection threads is another option, but it would change signal handling for the request handlers too, and it would leave the int conversion wrong.

The loop goes into a small helper, poll_for, beside set_timeout, so next_request keeps its plain test of revents. Each turn waits for the smaller of the remaining time and the largest int. An event, or an error other than EINTR, returns immediately. Zero is returned only when no time is left. I subtract elapsed time from the total instead of computing a deadline, because adding a very large number of seconds to a steady_clock time point could overflow its finer unit.

Take a 30 second time-out and a signal after 10 seconds. Today poll returns -1 and next_request returns false with 20 seconds unused. With the helper, the second poll gets about 20000 milliseconds, and a request arriving at second 15 is accepted. For 2592000 seconds, the first poll gets 2147483647 milliseconds and, if nothing happens, the next gets about 444516353.

Some cases must keep their meaning. A zero time-out still polls once without waiting. A negative one waits without end today, so the helper passes -1 for it on each turn. If a signal arrives just as the time runs out, one more poll with zero checks the descriptors before giving up. Shutdown stays prompt because wake_fd_ is in every poll and stays readable once written, even if the write happens inside the handler that interrupted the wait. The comment at the top of the file speaks of a single poll, which is no longer strictly true, so it needs new wording.

A test should hold a keep-alive connection idle, send a signal with a harmless handler to the waiting thread, and then get an answer to a second request on the same connection. A second test should send several signals and check that the connection still expires near the configured time, which catches a restarted time-out. A third should call shut_down after a signal and expect the idle connection to end promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves each accepted socket itself, with the library still parsing and routing each request. It
  * sets the socket time-outs and TCP_NODELAY, runs the TLS handshake when a context was built, then
- * answers requests through one ConnectionStream. Between requests an idle connection sleeps in a
- * single poll on the socket and the eventfd; shut_down makes that eventfd readable for good, so
- * every idle connection wakes and ends.
+ * answers requests through one ConnectionStream. Between requests an idle connection sleeps in
+ * poll on the socket and the eventfd, for the whole keep-alive time-out even when signals
+ * interrupt it; shut_down makes that eventfd readable for good, so every idle connection wakes
+ * and ends.
  */
 #include "gateway_server.h"
 
@@ -16,6 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
+
 namespace silva::gateway {
 
 namespace {
@@ -25,6 +31,30 @@
     tv.tv_sec = seconds;
     tv.tv_usec = static_cast<suseconds_t>(microseconds);
     setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Polls until a descriptor is ready or the whole time-out has passed. After a signal, or when
+// the time-out is longer than one poll can take, it polls again for the time that is left. A
+// negative time-out waits without end. The result is that of the last poll.
+int poll_for(pollfd* fds, nfds_t count, std::chrono::seconds timeout) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds total = timeout;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds left = total;
+    for (;;) {
+        const int step = total.count() < 0 ? -1 : static_cast<int>(std::min(left, longest).count());
+        const int ready = ::poll(fds, count, step);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(total - elapsed, milliseconds::zero());
+        if (ready == 0 && left == milliseconds::zero()) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -76,10 +106,10 @@
 
 bool GatewayServer::next_request(int sock) const {
     pollfd fds[2] = {{sock, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // The wait is the keep-alive time-out in milliseconds, e.g. 30 s gives 30000. A readable
+    // The wait is the whole keep-alive time-out; a signal does not cut it short. A readable
     // wake_fd_ ends the connection even when a request is already waiting. POLLHUP and POLLERR
     // count as input, so the request read that follows finds the peer gone.
-    const int ready = ::poll(fds, 2, static_cast<int>(keep_alive_timeout_sec_ * 1000));
+    const int ready = poll_for(fds, 2, std::chrono::seconds(keep_alive_timeout_sec_));
     return ready > 0 && (fds[1].revents & POLLIN) == 0 &&
            (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
